The metadata integration tests for Mem0Client describe importance entries as the last layer of a stored memory, but they only see that layer in its unmarked form: "is_important" false and "mark_important_at" null. Nothing here adds or updates a memory as important, and nothing shows what happens when the caller's own metadata names those two entries on an add. Please cover adds flagged important for both scopes, the caller's importance entries with and without the flag on an add, and an update that only sets the flag. Search ranks important memories first, so a lost mark matters.

The file comment promises three layers of metadata: the owner's entries, the caller's entries, then the importance entries. The add helper builds its AddArgs with an owner pair, one message, the scopes and the metadata, and leaves is_important out. That field defaults to false, so an add made through the helper can only produce the unmarked form of the last layer. If the client dropped the flag on its way to the service, the add checks built on this helper would still pass.

The helper is the right place to open this up. I give it a trailing bool is_important that defaults to false and hand it to AddArgs. Calls with three arguments keep compiling and still request an unmarked add. In AddArgs, is_important comes after metadata, with infer between them, so a designated initializer that skips infer is valid. Building AddArgs by hand in each new test would repeat the owner pair and the message for no gain.

Take the caller metadata {"topic": "tea"} with both scopes. Under the present helper, each stored row ends with "is_important": false and "mark_important_at": null. With the new argument set to true, the same call should store two rows that end with "is_important": true and a non-null "mark_important_at". The owner entries and "topic" should stand before them in the same order as in an unmarked add.

The mark's value cannot be written into an expected row beforehand, because the client takes it from its clock. I considered erasing "mark_important_at" before comparing, but that would lose the check that it stands last. Instead I read the mark from each stored row, require that it is not null, and build the expected row with that same value. The comparison then still covers the key order and the other values. I make no claim about the format of the mark, since that is not what this test is about.

The second question is what happens when the caller's metadata names the importance entries itself. The contract on AddArgs says that on an add these entries are left out of what is stored, and that the argument's values win. This is easy to break, because a plain merge that lets the caller's value stand would look harmless. A caller who passes "is_important": true in metadata without the flag should therefore still get an unmarked row.

That unflagged case fits the existing table, which already compares whole rows. Its input is {"topic": "tea", "is_important": true, "mark_important_at": "2020-01-01T00:00:00Z"}, and its expected row ends with "topic": "tea", "is_important": false, "mark_important_at": null. It is the same row that the first table case expects for {"topic": "tea"} alone, which states the rule plainly: the two extra entries make no difference to what is stored.

The flagged case needs the opposite conflict, so there the caller sends "is_important": false with the same old time while the flag is true. The stored rows must say true, and their mark must differ from the caller's text. Without that inequality, reading the mark back from the row would hide a leak, because an expected row built from the caller's time would match just as well. I run the flagged add over both kinds of metadata in one loop, with a new Service for each, so that rows from one run cannot count in the next.

I use both scopes for the flagged add because each scope is written as its own row with its own direction. A mark applied to the first row only would pass a test limited to the user scope. I read the two marks separately and do not require them to be equal, since the two scopes may be written at different moments.

For the update, a separate test adds an unmarked memory and then calls update with only the memory id, the user and is_important set to true. It expects an answer, one stored row, "is_important" true, a non-null mark and "topic" still "tea". Here I read the entries by key instead of comparing the whole row. The flag changes entries that the row already holds, and whether they keep their place in the row is something I would have to check first. The test has no need to pin that down. I also leave out metadata that names the importance entries on an update, because the contract for updates treats that differently from an add.

The file comment should say who decides the last layer, so I extend it to state that on an add the is_important flag alone writes the importance entries. No production code changes: these checks rest on behaviour that the client's interface already documents. If one of them fails, the client or its documentation probably needs attention, and the check should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The metadata a memory is stored with, end to end: Mem0Client over the self-hosted REST
 // client against a stand-in memory server on loopback. The layers are the lane's owner (its
-// direction and lane marker), then the caller's entries, then the importance entries; a
+// direction and lane marker), then the caller's entries, then the importance entries (on an
+// add the is_important flag alone writes them, whatever the caller's metadata says); a
 // caller's owner key is refused.
 #include <gtest/gtest.h>
 
@@ -52,12 +53,13 @@
 };
 
 host::Task<std::vector<Chunk>> add(Mem0Client& client, std::optional<std::set<MemoryScope>> scopes,
-                                   std::optional<Json> metadata) {
+                                   std::optional<Json> metadata, bool is_important = false) {
   AddArgs args{.user_id = "alice",
                .agent_id = "concierge",
                .messages = std::vector<Message>{Message::user("Alice drinks green tea")},
                .scopes = std::move(scopes),
-               .metadata = std::move(metadata)};
+               .metadata = std::move(metadata),
+               .is_important = is_important};
   co_return co_await client.add(std::move(args));
 }
 
@@ -112,6 +114,10 @@
       {"the assistant's lane alone", ASSISTANT, Json{{"topic", "tea"}},
        {{{"source", "concierge"}, {"target", "alice"}, {"role", "assistant"}, {"topic", "tea"},
          {"is_important", false}, {"mark_important_at", nullptr}}}},
+      {"the caller's importance entries are left out", USER,
+       Json{{"topic", "tea"}, {"is_important", true}, {"mark_important_at", "2020-01-01T00:00:00Z"}},
+       {{{"source", "alice"}, {"target", "concierge"}, {"role", "user"}, {"topic", "tea"}, {"is_important", false},
+         {"mark_important_at", nullptr}}}},
       {"no caller metadata", std::nullopt, std::nullopt,
        {{{"source", "alice"}, {"target", "concierge"}, {"role", "user"}, {"is_important", false},
          {"mark_important_at", nullptr}}}},
@@ -123,6 +129,54 @@
     EXPECT_EQ(rows.size(), c.stored.size());
     EXPECT_EQ(stored_metadata(service.server), c.stored);
   }
+}
+
+// The flag writes the importance entries last in the row of each scope, with a time of the
+// library's own, whatever the caller's metadata says of them.
+TEST(Mem0ClientMetadata, AnImportantAddMarksTheRowOfEachScope) {
+  const std::string caller_mark = "2020-01-01T00:00:00Z";
+  const std::optional<Json> caller_metadata[] = {
+      Json{{"topic", "tea"}},
+      Json{{"topic", "tea"}, {"is_important", false}, {"mark_important_at", caller_mark}},
+  };
+  for (const std::optional<Json>& metadata : caller_metadata) {
+    SCOPED_TRACE(metadata->dump());
+    Service service;
+    const std::vector<Chunk> rows = run_task(add(service.client, BOTH, metadata, true));
+    EXPECT_EQ(rows.size(), 2u);
+    const std::vector<Json> stored = stored_metadata(service.server);
+    ASSERT_EQ(stored.size(), 2u);
+    // The time is the client's clock's: read back, so that the whole row can be compared.
+    const Json user_mark = stored[0].value("mark_important_at", Json());
+    const Json assistant_mark = stored[1].value("mark_important_at", Json());
+    for (const Json& mark : {user_mark, assistant_mark}) {
+      EXPECT_FALSE(mark.is_null());
+      EXPECT_NE(mark, Json(caller_mark));
+    }
+    EXPECT_EQ(stored, (std::vector<Json>{
+                          {{"source", "alice"}, {"target", "concierge"}, {"role", "user"}, {"topic", "tea"},
+                           {"is_important", true}, {"mark_important_at", user_mark}},
+                          {{"source", "concierge"}, {"target", "alice"}, {"role", "assistant"}, {"topic", "tea"},
+                           {"is_important", true}, {"mark_important_at", assistant_mark}}}));
+  }
+}
+
+TEST(Mem0ClientMetadata, UpdateWithTheFlagAloneMarksTheStoredRow) {
+  Service service;
+  std::optional<Chunk> updated;
+  auto scenario = [&]() -> host::Task<void> {
+    const std::vector<Chunk> added = co_await add(service.client, USER, Json{{"topic", "tea"}});
+    if (added.size() != 1) co_return;
+    UpdateArgs args{.memory_id = added[0].id, .user_id = "alice", .is_important = true};
+    updated = co_await service.client.update(std::move(args));
+  };
+  run_task(scenario());
+  ASSERT_TRUE(updated.has_value());
+  const std::vector<Json> stored = stored_metadata(service.server);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].value("is_important", Json()), Json(true));
+  EXPECT_FALSE(stored[0].value("mark_important_at", Json()).is_null());
+  EXPECT_EQ(stored[0].value("topic", Json()), Json("tea"));
 }
 
 TEST(Mem0ClientMetadata, UpdateMergesTheCallerEntriesOverTheStoredOnesButNeverAnOwnerKey) {
